The web test fixture repeats itself. The steps that store the site's settings are written out in both SetUp and SetUpLimitMB. Start goes through the same bind-and-run sequence for the preview and for the console, and the client time-outs and the transport-error check are copied between request helpers. A change to one copy can easily miss the other. Please give each of these one place in the fixture. Existing tests must keep working as they are, with the same addresses, time-outs and failure texts, and a failed step must still end the set-up that needed it.

The repetition falls into four groups. Storing a site takes a Begin, an Update and a Commit, each asserted, and that sequence stands once in SetUp and once in SetUpLimitMB. Starting a server takes a make_unique, a Bind to 127.0.0.1 with port 0 and a thread that calls Run, and Start does this for preview_ and then for server_. A client with a connection time-out of 10 and a read time-out of 60 is configured in both PreviewGet and Client. The EXPECT_TRUE that prints the path and the transport error stands in PreviewGet, Get and Post.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the read time-out in Client for a slow upload, PreviewGet stays at 60, and a test that talks to both servers then waits by two different rules. The same holds for the start sequence, where the two servers are meant to differ only in their router and guard.

I put four small functions in an unnamed namespace at the top of the file: StoreSite, StartServer, ClientOf and Answered. They need no access to the fixture beyond what the members hand them, so free functions do the job and the fixture's class declaration stays untouched. New protected members would do the same work, but they would widen the interface that every test class inherits for the sake of something only these few functions use.

The main trap is in StoreSite. ASSERT_TRUE returns from the function it stands in. In SetUp a failed Commit currently leaves SetUp at once, before the theme is loaded. Once the assertion lives in a helper, it would leave only the helper, and SetUp would go on to render with settings that were never saved. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the helper records a fatal failure.

The alternative is for the helper to return a util::Status built with TRY, which the caller then asserts. That also works, but it reports one failure for three different steps and loses the line that says which step failed. Keeping the assertions inside preserves that detail, and the wrapper adds the caller's own line to the report. A failing store thus produces one more entry in the output than before, while a passing run prints nothing new.

StoreSite takes the site by const reference, which suits both callers because Site::Update is const. SetUp passes its local site, and SetUpLimitMB passes the fetched one through its Result. The inner braces in SetUp exist only to end the transaction's life early. The helper's own scope now does that, so the braces go.

StartServer takes the router, the guard, and references to the unique_ptr and the thread it has to fill. It makes the server, binds it, starts the thread and waits until Running is true. If Bind fails, the unique_ptr already holds the server and the thread has not started. That is exactly the state Start leaves behind today, so whatever cleans up after a half-finished start should meet nothing new.

The lambda needs some care. Today it captures this and reaches the server through the member. In the helper I capture the raw pointer from server.get(), not the reference parameter, so the thread does not depend on anything belonging to the helper's call. The Server object stays put on the heap for as long as the unique_ptr owns it, so the pointer is as good as the member was, provided the thread is joined before the fixture goes, which today's code needs just as much.

The wait changes shape slightly. Now one loop at the end polls both servers every 2 milliseconds. With the helper, each server is waited for in turn, so the preview already accepts connections before the console's server is even made. When Start returns, both have been seen running, which is what the old loop guarantees too. A server whose Run fails at once would hang the wait in either version, and I leave that alone.

One order does move: SetPreviewPort now comes after the preview's thread has started, where it used to come just before. I consider that safe. The port matters for the console's redirects, and the console's server does not exist at that moment. The call still comes before the second StartServer, so no request to the console can arrive while the port is unset. I rewrite the comment there to say so, and the remark about port 0 moves next to the Bind call it explains.

Take a plain Start() with the default guard, and suppose the system picks port 40001 for the preview and 40002 for the console. Under the present lines preview_ binds and gets 40001, the console is told 40001, both threads start, and the loop waits for the two. Under the new lines the first StartServer returns with the preview accepting on 40001, the console is told 40001, and the second returns with the console accepting on 40002. The preview's guard still has console set to false, because it is copied before guard is moved.

On the client side, ClientOf takes a Server and sets both time-outs. Client becomes ClientOf(*server_), and PreviewGet uses ClientOf(*preview_). Tests also call Client() directly to send malformed bodies, so that member keeps its name and its return type. Answered takes the httplib::Result by value, checks it and returns it, which moves the response on without copying it.

As a second example, let PreviewGet("/theme.css") meet a refused connection. Both versions record a non-fatal failure whose message is "/theme.css: " followed by what httplib::to_string gives for the error, and both return the empty result to the test. Only the reported line differs, as it is now the one inside Answered for all three request helpers. The path in the message still tells the requests apart, so I do not pass a source location along.

I add no test cases, because every test built on this fixture already runs through the new functions. The properties to confirm are that a test can reach both servers straight after Start, that SetUpLimitMB(1) leads to refusals of oversized uploads just as it does now, and that the feed, file and water tests still get their expected answers through Client(). To check the failure path by hand, making Update fail temporarily in SetUp should show the theme step never being reached.

@@ -22,6 +22,44 @@
 
 namespace web {
 
+namespace {
+
+// Stores the settings in a transaction of their own. A failed step ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void StoreSite(stor::DB& db, const stor::site::Site& site) {
+  auto tx = db.Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(site.Update(*tx));
+  ASSERT_TRUE(tx->Commit());
+}
+
+// Makes a server for the router, runs it on the thread and returns once it accepts connections.
+// To be wrapped in ASSERT_NO_FATAL_FAILURE like StoreSite; when Bind fails, the server is set but
+// the thread is not started.
+void StartServer(const Router& router, Guard guard, std::unique_ptr<Server>& server, std::thread& thread) {
+  server = std::make_unique<Server>(router, std::move(guard));
+  // Port 0 lets the system choose a free port, which is known only after Bind.
+  ASSERT_TRUE(server->Bind("127.0.0.1", 0));
+  thread = std::thread([s = server.get()] { (void)s->Run(); });
+  while (!server->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A client of the server, with the time-outs that every request of the tests uses.
+httplib::Client ClientOf(const Server& server) {
+  httplib::Client c("127.0.0.1", server.Port());
+  c.set_connection_timeout(10);
+  c.set_read_timeout(60);
+  return c;
+}
+
+// Hands on the result of a request for path, failing the test on a transport error.
+httplib::Result Answered(httplib::Result res, const std::string& path) {
+  EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
+  return res;
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
   testutil::LogCapture quiet;
   // Start-up makes the temporary directory, where large uploads are spooled.
@@ -31,12 +69,7 @@
   auto site = stor::site::New();
   site.URL = "https://art.example";
   site.DestPath = dest_;
-  {
-    auto tx = db_->Begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(site.Update(*tx));
-    ASSERT_TRUE(tx->Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSite(*db_, site));
   auto th = theme::Load(*db_, "zebra");
   ASSERT_TRUE(th) << th.error().text();
   auto r = render::NewRenderer(*db_, std::move(*th));
@@ -57,16 +90,12 @@
   // this one switch.
   Guard preview_guard = guard;
   preview_guard.console = false;
-  preview_ = std::make_unique<Server>(console_->GetPreview(), std::move(preview_guard));
-  // Port 0 lets the system choose a free port, which is known only after Bind; that is why the
-  // console is told of it here and not when it is made.
-  ASSERT_TRUE(preview_->Bind("127.0.0.1", 0));
+  ASSERT_NO_FATAL_FAILURE(StartServer(console_->GetPreview(), std::move(preview_guard), preview_, previewing_));
+  // The preview has a port only once it is bound; that is why the console is told of it here and
+  // not when it is made. The console's server starts afterwards, so no request to it can find the
+  // port unset.
   console_->SetPreviewPort(preview_->Port());
-  previewing_ = std::thread([this] { (void)preview_->Run(); });
-  server_ = std::make_unique<Server>(console_->GetRouter(), std::move(guard));
-  ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
-  serving_ = std::thread([this] { (void)server_->Run(); });
-  while (!server_->Running() || !preview_->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(StartServer(console_->GetRouter(), std::move(guard), server_, serving_));
 }
 
 void ConsoleTest::TearDown() {
@@ -80,12 +109,7 @@
 }
 
 httplib::Result ConsoleTest::PreviewGet(const std::string& path, const httplib::Headers& headers) const {
-  httplib::Client c("127.0.0.1", preview_->Port());
-  c.set_connection_timeout(10);
-  c.set_read_timeout(60);
-  auto res = c.Get(path, headers);
-  EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
-  return res;
+  return Answered(ClientOf(*preview_).Get(path, headers), path);
 }
 
 std::string ConsoleTest::RawHead(const std::string& path) const {
@@ -119,30 +143,20 @@
   auto site = stor::site::Fetch(*db_);
   ASSERT_TRUE(site) << site.error().text();
   site->UpLimitMB = mb;
-  auto tx = db_->Begin();
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(site->Update(*tx));
-  ASSERT_TRUE(tx->Commit());
+  ASSERT_NO_FATAL_FAILURE(StoreSite(*db_, *site));
 }
 
 httplib::Client ConsoleTest::Client() const {
-  httplib::Client c("127.0.0.1", server_->Port());
-  c.set_connection_timeout(10);
-  c.set_read_timeout(60);
-  return c;
+  return ClientOf(*server_);
 }
 
 httplib::Result ConsoleTest::Get(const std::string& path, const httplib::Headers& headers) const {
-  auto res = Client().Get(path, headers);
-  EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
-  return res;
+  return Answered(Client().Get(path, headers), path);
 }
 
 httplib::Result ConsoleTest::Post(const std::string& path, const httplib::MultipartFormDataItems& form,
                                   const httplib::Headers& headers) const {
-  auto res = Client().Post(path, headers, form);
-  EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
-  return res;
+  return Answered(Client().Post(path, headers, form), path);
 }
 
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
